The firmware upgrade tests compare the complete sequence of frame numbers only for one short file of four frames. The longer transfers check a frame count, a two-byte prefix, the last frame or the stored firmware, so a skipped, reordered or wrongly numbered frame could go unnoticed. Please pin the whole stream for files that end exactly on a frame boundary, files that end one byte to either side of one, and a file whose frame numbers need more than one byte. Resends to a silent processor should be shown to repeat just the unanswered frame. A misnumbered frame could leave a machine with broken firmware.

The upgrade sends a file as 32-byte frames, each headed by 05 b0 and a two-byte number, and the last one carries ffff instead of its number. The four-frame test turns the heads into hex and compares them with a literal list, which is the strongest check of the stream we have. It covers a single size: 101 bytes, which leaves 27 padding bytes in the last frame.

The other transfers look at the stream more loosely. The test that pokes the controls during an upgrade checks that there are 20 frames and that each starts with 05b0. If two frames swapped places, or one number were sent twice in place of another, both checks would still pass. The simulated processor might catch that on its side, but how strict it is about numbering is its own matter, and the test should not lean on it.

The two silence tests have a similar gap. When the processor stops for good, the test counts copies of the last frame and checks that its head is 05b00004, but it says nothing about the order of the frames before it. When the processor pauses to erase, the test compares the stored firmware and the upgrade count, but not what went over the wire during the 3 s of resending. The transfer promises to resend the same bytes until they are acknowledged, so the test can state exactly which frame is repeated.

Numbering past 255 is the case I care about most. The payload builder puts the frame number high byte first, unlike the other 16-bit fields, which go low byte first. The four-frame test never needs the high byte for an ordinary number, and ffff reads the same in either order. A file of 300 frames settles it: its last ordinary number is 298, so that head must be 05b0012a. With the bytes swapped it would be 05b02a01, and the comparison would fail.

The test data needs attention as well. firmwareOf gives position i the value i * 3 + 2 cut to a byte, and that repeats every 256 bytes, which is eight frames. Position 32 holds 98, and position 288 holds 866, which is also 98 as a byte. Apart from the first frame with its signature, a frame therefore carries the same data as the one eight places later. A reading offset that slipped by 256 bytes would store the same firmware and go unnoticed.

I keep the pattern a pure function of the position and let the step between neighbouring bytes grow by 2 with every 256-byte stretch. Position 32 still gives 98, but position 288 becomes 32 * 5 + 2, which is 162. The step is always odd, so the eight frames inside one stretch differ from each other. It also takes 128 different values before it repeats, so frames from different stretches differ up to 32 KiB. The 300-frame file has 9600 bytes, well inside that range.

The multiplication uses i % 256 rather than i on purpose. The oversized refused file is a little over 1 MiB, and there the step is above 8000, so multiplying it by the full position would overflow an int. With the remainder, the product stays around two million. The first 256 bytes are the same as before, so the short files do not change, and the signature handling stays as it is.

For the comparisons I want three small helpers next to firmwareOf. One turns frames into heads, one builds the heads expected for a given frame count, and one drops a frame that equals the frame directly before it. The last one stays separate from the first because only the silence tests may tolerate resends. Folding it into the head conversion would weaken the ordinary transfers, where a repeated frame is itself a fault.

The four-frame test keeps its literal list instead of using the generated one. A generator shared by every test could hide its own mistake, and the literal list is independent of it. For the same reason, each row of the new size test also states the head of the last numbered frame as a literal, so the 300-frame row does not rest on the generator alone.

The new test is data-driven over four sizes. A file of 64 bytes fills two frames exactly, and it must not be followed by an empty third one. With 65 bytes a third frame carries one file byte and 31 bytes of 0xFF. With 95 bytes the third frame has a single padding byte. The 300-frame file covers the large numbers. Each row compares the notice, all the heads, the stored firmware with its padding, the upgrade count and the number of waits, which is one less than the frame count because the final frame is not waited for.

In the controls test, comparing the heads with those expected for 20 frames replaces both the count and the prefix loop. It is strictly stronger, because equal lists have the same length and every expected head begins with 05b0. A mute command, a keep-alive or a second upgrade slipping in would still break it, and so would a wrong number or a wrong order.

For the processor that goes silent for good, the stream without resends must be the first five heads of a ten-frame file, 05b00000 to 05b00004. The existing count of copies stays and says how often the last one was repeated. Together they show that the transfer never moved past the unanswered frame and sent the earlier ones in order.

For the pause, the heads without resends must be those of the complete 200-frame file. In the raw log, the frame at index 100 must make up everything except the 199 others. If some other frame were resent as well, the number of copies would fall short of sent.size() - 199. Indexing position 100 is safe because the comparison just before it already guarantees at least 200 frames. I count whole frames and not just heads, so a resend with altered data would not pass as a copy.

I considered comparing complete frames, data included, against a list built from the file. The stored firmware already pins the data byte for byte, and now that frames up to 32 KiB differ, that comparison also notices data taken from the wrong place. Heads keep a failure message readable, because the first differing entry names the frame. All of this stays inside the tests: the upgrade itself needs no change, and I expect every new check to hold as it stands.

@@ -24,13 +24,45 @@
 namespace {
 
 // Three signature bytes, then a byte pattern that depends only on the position, cut to size. The
-// output is the same on every run, and a size under 3 cuts the signature too.
+// step between neighbouring bytes grows by 2 every 256 bytes, so no two 32-byte frames of a file
+// up to 32 KiB carry the same data. The output is the same on every run, and a size under 3 cuts
+// the signature too.
 QByteArray firmwareOf(int size, const char *signature = "MVO")
 {
     QByteArray fw(signature);
     for (int i = 3; i < size; ++i)
-        fw.append(static_cast<char>(i * 3 + 2));
+        fw.append(static_cast<char>((i % 256) * (2 * (i / 256) + 3) + 2));
     return fw.left(size);
+}
+
+// The first four bytes of each frame in hex: 05 b0 and the frame number, high byte first.
+QByteArrayList headsOf(const QByteArrayList &frames)
+{
+    QByteArrayList heads;
+    for (const QByteArray &frame : frames)
+        heads << frame.left(4).toHex();
+    return heads;
+}
+
+// The heads of an upgrade of frameCount frames: numbered from 0, the last one marked ffff.
+QByteArrayList expectedHeads(int frameCount)
+{
+    QByteArrayList heads;
+    for (int i = 0; i < frameCount - 1; ++i)
+        heads << "05b0" + QByteArray::number(i, 16).rightJustified(4, '0');
+    heads << "05b0ffff";
+    return heads;
+}
+
+// The frames without those that repeat the frame directly before them byte for byte.
+QByteArrayList withoutResends(const QByteArrayList &frames)
+{
+    QByteArrayList distinct;
+    for (const QByteArray &frame : frames) {
+        if (distinct.isEmpty() || frame != distinct.last())
+            distinct << frame;
+    }
+    return distinct;
 }
 
 // The exact English notice shown after a successful upgrade; it is compared character for
@@ -49,6 +81,8 @@
 
     void offlineAsksToConnect();
     void upgradeStreamsTheFileAndProcessorIsFoundAgain();
+    void framesAreNumberedForEverySize_data();
+    void framesAreNumberedForEverySize();
     void refusedFileSendsNothing_data();
     void refusedFileSendsNothing();
     void cancelledDialogDoesNothing();
@@ -115,10 +149,7 @@
     QCOMPARE(f->files.captions, QStringList{QStringLiteral("加载机器升级固件")});
     QCOMPARE(f->files.filters, QStringList{QStringLiteral("升级固件(*.Quorvix)")});
     QCOMPARE(f->seam.notices, QStringList{kSuccess});
-    QByteArrayList heads;
-    for (const QByteArray &frame : f->sent())
-        heads << frame.left(4).toHex();
-    QCOMPARE(heads, (QByteArrayList{"05b00000", "05b00001", "05b00002", "05b0ffff"}));
+    QCOMPARE(headsOf(f->sent()), (QByteArrayList{"05b00000", "05b00001", "05b00002", "05b0ffff"}));
     // The stored firmware is the file padded with 0xFF up to whole frames: 128 - 101 = 27 padding
     // bytes.
     QCOMPARE(f->device.firmware(), file + QByteArray(4 * 32 - file.size(), '\xFF'));
@@ -138,6 +169,40 @@
     f->device.finishRestart();
     QVERIFY(f->settle());
     QVERIFY(f->imagesAgree());
+}
+
+void TstFirmwareUpgrade::framesAreNumberedForEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QByteArray>("lastNumbered");
+    // lastNumbered is the head of the frame before the final one, written out so that the
+    // numbering does not rest on expectedHeads() alone.
+    QTest::newRow("two full frames") << 2 * 32 << 2 << QByteArray("05b00000");
+    QTest::newRow("one byte into the third frame") << 2 * 32 + 1 << 3 << QByteArray("05b00001");
+    QTest::newRow("one byte short of three frames") << 3 * 32 - 1 << 3 << QByteArray("05b00001");
+    // Frame 298 is 0x012a: the number needs its high byte, which goes first.
+    QTest::newRow("numbers above 255") << 300 * 32 << 300 << QByteArray("05b0012a");
+}
+
+void TstFirmwareUpgrade::framesAreNumberedForEverySize()
+{
+    QFETCH(int, size);
+    QFETCH(int, frameCount);
+    QFETCH(QByteArray, lastNumbered);
+    QVERIFY(f->goOnline());
+    const QByteArray file = firmwareOf(size);
+    QVERIFY(writeFile(f->path("fw.Quorvix"), file));
+    f->files.paths = {f->path("fw.Quorvix")};
+    f->window->Option_Sub5_Fun();
+    QCOMPARE(f->seam.notices, QStringList{kSuccess});
+    const QByteArrayList heads = headsOf(f->sent());
+    QCOMPARE(heads, expectedHeads(frameCount));
+    QCOMPARE(heads.at(frameCount - 2), lastNumbered);
+    // Only the last frame is padded, and a file of whole frames gets no padding at all.
+    QCOMPARE(f->device.firmware(), file + QByteArray(frameCount * 32 - size, '\xFF'));
+    QCOMPARE(f->device.firmwareUpgrades(), 1);
+    QCOMPARE(waits, frameCount - 1);  // none after the final frame
 }
 
 void TstFirmwareUpgrade::refusedFileSendsNothing_data()
@@ -212,12 +277,9 @@
     QVERIFY(closeInert);
     QVERIFY(minimiseLeft);
     QCOMPARE(f->seam.notices, QStringList{kSuccess});
-    const QByteArrayList frames = f->sent();
-    // Exactly 20 frames, all upgrade frames, show that nothing tried during the transfer sent
-    // anything.
-    QCOMPARE(frames.size(), 20);
-    for (const QByteArray &frame : frames)
-        QVERIFY2(frame.startsWith(QByteArray::fromHex("05b0")), frame.toHex().constData());
+    // Exactly the 20 upgrade frames, each once and in order, show that nothing tried during the
+    // transfer sent anything or disturbed the numbering.
+    QCOMPARE(headsOf(f->sent()), expectedHeads(20));
     QVERIFY(f->ui().BT_CLOSE->isEnabled());
     QVERIFY(f->ui().channel[3].volumeSlider->isEnabled());
 }
@@ -263,6 +325,8 @@
     // frames received after the first four.
     QCOMPARE(f->sent().count(f->sent().last()), frames - 4);
     QCOMPARE(f->sent().last().left(4), QByteArray::fromHex("05b00004"));
+    // The first four frames went out in order, and the transfer never moved past the fifth.
+    QCOMPARE(headsOf(withoutResends(f->sent())), expectedHeads(10).mid(0, 5));
     QCOMPARE(f->device.firmwareUpgrades(), 0);
     QVERIFY(!f->link().online());
     QVERIFY(f->ui().TickBar->isHidden());
@@ -308,6 +372,11 @@
     QCOMPARE(f->seam.notices, QStringList{kSuccess});
     QCOMPARE(f->device.firmwareUpgrades(), 1);
     QCOMPARE(f->device.firmware(), file);
+    // Apart from resends the stream is complete and in order. Only the frame that met the quiet
+    // processor, number 100, is repeated; the other 199 go out once each.
+    const QByteArrayList sent = f->sent();
+    QCOMPARE(headsOf(withoutResends(sent)), expectedHeads(200));
+    QCOMPARE(sent.count(sent.at(100)), sent.size() - 199);
     QVERIFY(shownWhileQuiet.size() > 500);  // 5 ms apart for 3 s
     QVERIFY(!shownWhileQuiet.contains(-1));
     // The bar starts at 1, not 0, and never drops below it.
